World descriptions can only ask for a crate, a pillar, a ring or a gem, so nothing rounded and solid can be built: no hill, roof cap or boulder half sunk in the ground. Please support a shape called "dome": the upper half of a ball, standing on its origin, as wide as the given width and as high as the given height. It should be closed underneath by a flat base, and its texture should wrap twice round the curved side. The list of known shapes should name it too. The four existing shapes must stay as they are.

Today a shape name counts as known only if `isShape` finds it in the `shapes` array, and that array holds crate, pillar, ring and gem. A description that asks for "dome" is therefore rejected, with an error that quotes the fixed text from `shapeNames`: "crate, pillar, ring, gem". If `makeMesh` is called directly with "dome", it matches none of the three comparisons and falls through to the final return, so the caller silently gets a gem. A new shape therefore has to be added in three places that agree with each other: the array, the text and the dispatch.

The final return in `makeMesh` stays the gem, and "dome" gets its own comparison before it. Turning the fallback into an error would change what existing callers receive for other names, and nothing here needs that. The comment above the fallback has to name dome as well, or it becomes false. The two comments that count the shapes as four also have to say five.

I considered generating the `shapeNames` text from the array, which would remove the duplication. The present comment says the text is deliberately kept fixed, and extending one string is a smaller change than writing a joining loop. I add "dome" at the end of both lists, so the order of the existing names does not move.

For the geometry I want a half ellipsoid, not a strict hemisphere, because a recipe carries width and height separately. The radius is `w / 2`, and the rows of vertices climb a quarter turn in four steps. Each row's distance from the axis is the radius times a cosine, and its height is `h` times the matching sine. If height equals half the width, this is a true half ball; otherwise it is squashed or stretched. The angles go through `turnSine` and `turnCosine`, because model files must be byte for byte the same on every machine, which rules out `std::sin`.

The top needs care. A fourth step treated as an ordinary row would put seventeen vertices at practically one point, and half of the triangles below it would have no area. The cosine there is also unlikely to come out of a series as exactly zero. So I build rows only for the first four angles, from the rim upwards, and close the top with separate triangles whose apex is written directly as 0, 0, `h`. Each of those triangles gets its own apex vertex, because the texture coordinate `u` has to sit in the middle of its sector. A single shared apex would have one `u` and would twist the texture near the top.

The seam has a similar problem. The texture runs from `u` = 0 to `u` = 2 round the dome, so the place where the circle closes needs two sets of texture coordinates. Each row therefore has seventeen vertices for sixteen sectors, and the last vertex repeats the first one's position with `u` = 2. Without that extra vertex, the last sector would run backwards through the whole texture.

The base is a fan with its own centre and its own rim vertices, textured as a disc. Reusing the lowest row of the curved side would save sixteen vertices, but their texture coordinates belong to the wrap and would smear across the flat face. The base has no seam in its texture, so its last triangle can simply wrap back to the first rim vertex.

Winding matters if a renderer culls back faces. On the curved side I go from a vertex to its neighbour round the circle and then up, which is anticlockwise when seen from outside. The base faces down, so its triangles take the rim vertices in the opposite order. A fan that followed the circle's own direction would face up into the dome and could disappear when seen from below.

Take width 2 and height 1. At present `makeMesh` returns a gem for "dome" with those sizes. With the new shape, the rows have radii of about 1, 0.924, 0.707 and 0.383 at heights of about 0, 0.383, 0.707 and 0.924, and the apexes are at height 1. The rows take indices 0 to 67, the apexes 68 to 83, the base centre 84 and the base rim 85 to 100. That makes 101 vertices and 128 triangles: 96 between the rows, 16 at the top and 16 in the base. These counts do not depend on the size, and they are far below what a `uint16_t` index can hold.

A test should pin that `isShape` accepts "dome", that `shapeNames` mentions it, and that the mesh spans the full width and runs from 0 to the full height. It should also check that every index is in range, that no triangle has zero area, and that each triangle's normal points away from a point inside the dome. That last check covers the base order as well as the side. The comment on `shape` in `ModelSpec` still lists only the four older names; it affects no behaviour and can be updated separately in the header.

@@ -1,5 +1,5 @@
 /*
- * Builds four simple shapes as triangle meshes and packs one mesh with one material into a nested
+ * Builds five simple shapes as triangle meshes and packs one mesh with one material into a nested
  * chunk file through the chunk writer. makeMesh picks a shape builder; each builder appends
  * vertices and triangles to a Builder, whose running vertex count supplies the indices.
  * encodeModel then wraps the mesh and a material of the same name in containers, and cw::encode
@@ -18,7 +18,7 @@
 
 namespace cw = chunkwriter;
 
-const char* const shapes[] = {"crate", "pillar", "ring", "gem"};
+const char* const shapes[] = {"crate", "pillar", "ring", "gem", "dome"};
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -152,6 +152,48 @@
             b.triangle(p, q, t);
         }
     }
+    return b.mesh;
+}
+
+// The upper half of a ball, stretched to the given size and closed by a flat base; the texture
+// wraps twice round it.
+Mesh dome(float w, float h) {
+    Builder b;
+    const int around = 16, up = 4;
+    const float r = w / 2;
+    // The rows climb a quarter turn in `up` steps, starting with the rim at z = 0. The last step
+    // is a single point, so it gets no row here.
+    for (int j = 0; j < up; ++j) {
+        const float reach = r * float(turnCosine(j, 4 * up)), z = h * float(turnSine(j, 4 * up));
+        // i runs to around inclusive: the last vertex repeats the first one's position with u = 2.
+        for (int i = 0; i <= around; ++i) {
+            b.vertex(reach * float(turnCosine(i, around)), reach * float(turnSine(i, around)), z,
+                     2.0f * float(i) / float(around), float(j) / float(up));
+        }
+    }
+    for (int j = 0; j + 1 < up; ++j) {
+        for (int i = 0; i < around; ++i) {
+            // c lies directly above a, so both triangles run anticlockwise seen from outside.
+            const uint16_t a = uint16_t(j * (around + 1) + i), c = uint16_t(a + around + 1);
+            b.triangle(a, uint16_t(a + 1), uint16_t(c + 1));
+            b.triangle(a, uint16_t(c + 1), c);
+        }
+    }
+    for (int i = 0; i < around; ++i) {
+        // Each sector has its own apex vertex, with u halfway between the sector's two sides.
+        const uint16_t a = uint16_t((up - 1) * (around + 1) + i);
+        const uint16_t t = b.vertex(0, 0, h, 2.0f * (float(i) + 0.5f) / float(around), 1);
+        b.triangle(a, uint16_t(a + 1), t);
+    }
+    // The base has its own vertices, textured as a disc that fills 0..1 in both directions.
+    const uint16_t centre = b.vertex(0, 0, 0, 0.5f, 0.5f);
+    for (int i = 0; i < around; ++i) {
+        const float c = float(turnCosine(i, around)), s = float(turnSine(i, around));
+        b.vertex(r * c, r * s, 0, 0.5f + c / 2, 0.5f + s / 2);
+    }
+    // The rim is taken backwards, so the base faces down.
+    for (int i = 0; i < around; ++i)
+        b.triangle(centre, uint16_t(centre + 1 + (i + 1) % around), uint16_t(centre + 1 + i));
     return b.mesh;
 }
 
@@ -217,14 +259,15 @@
     return std::find(std::begin(shapes), std::end(shapes), name) != std::end(shapes);
 }
 
-// Lists the same four names as `shapes`, kept as fixed text.
-std::string shapeNames() { return "crate, pillar, ring, gem"; }
+// Lists the same five names as `shapes`, kept as fixed text.
+std::string shapeNames() { return "crate, pillar, ring, gem, dome"; }
 
 Mesh makeMesh(const ModelSpec& recipe) {
     if (recipe.shape == "crate") return crate(recipe.width, recipe.height);
     if (recipe.shape == "pillar") return pillar(recipe.width, recipe.height);
     if (recipe.shape == "ring") return ring(recipe.width, recipe.height);
-    // Any shape that is not crate, pillar or ring becomes a gem.
+    if (recipe.shape == "dome") return dome(recipe.width, recipe.height);
+    // Any shape that is not crate, pillar, ring or dome becomes a gem.
     return gem(recipe.width, recipe.height);
 }
 
